The Tiled terrain check builds its terrain from two classes and no hexes, so it never shows that a hex's class ends up in the right cell of the map. A terrain shifted by a row, or with columns and rows swapped, would still pass, and a user would open a map whose woods lie beside the woods on the board. Please cover the placement: for a grid of rows, a grid of columns and a grid turned on the picture, classed hexes should hold their class's tile where Tiled draws them, and the remaining cells should be empty.

The terrain check calls `tiledTerrain` with the classes Clear and Woods and an empty hex list, in the line that makes `two`. That is enough to test which elements the map holds, but it gives `tiledTerrain` no hex to place. The header declares `cells` as every cell of the map, row by row, holding a gid or 0 where there is no hex. That line does nothing to pin down this promise.

The gap matters because placement is the part most likely to go wrong without anyone noticing. A cell index depends on the map's width, on whether the grid's lines are rows or columns, on which lines are staggered, and on which fitted hex is tile (0, 0). A mistake in any of these still gives a well-formed map with the right layers and tiles, only with the terrain in the wrong place.

The expected cells must not come from the same arithmetic as the code under test. If I computed them from `firstLine` and `firstCell`, I would probably repeat what `tiledTerrain` does, including its mistakes. Instead I start from where a hex centre lands in the target's canvas, which `toTarget` gives, and ask which cell Tiled draws there. That is the question a user has when looking at the map over the board.

Tiled's rule is short enough to state in a helper, `tiledCell`. Measured across the lines, the first line's centres lie one `side` in, and later lines follow at `pitch`. Measured along a line, the first centre lies half a tile in, or a whole tile in when the line is staggered. For columns I transpose the point first and swap the result back, much as `vassalName` handles its sideways grids. Rounding to the nearest line and then to the nearest cell gives the column and row.

I take the stagger from the map text itself, by reading `staggerindex` with `pick`, and not from `firstLineShifted`. Tiled knows only what the file says, so a map that states one stagger while its terrain assumes the other should fail here. The helper therefore takes a plain flag saying whether the odd lines are the staggered ones.

As an example, take the rows grid, with hexes of 60.3 pixels and tiles 60 wide with side 34 and pitch 51. The first hex of the second line has its centre at about (30.15, 69.6) on the picture, which is about (60, 85) in the canvas. The helper finds line 1, since 85 less 34 is one pitch. Odd lines are staggered, so the first centre is at 60 and the cell is 0. The map is 18 tiles wide, so the index is 18. Numbered column 1 and row 2, this hex gets gid 2, and `expected` holds 2 at index 18. With the empty hex list used today, this hex is never handed over at all.

The class of each hex comes from its column and row numbers, as `(hex.column + 2 * hex.row) % 3`. A result of 0 leaves the hex out of the terrain, and 1 or 2 is the gid. I prefer this to cycling through the hexes in list order, because when the number of lines is a multiple of three such a cycle could give a whole line one class and hide a shift along it. With the formula, moving by one column or by one row changes the value. The hexes left out also show that cells inside the picture stay empty when they have no class.

The comparison is on the whole `cells` vector and not on a few sampled entries. One `EXPECT_EQ` then covers the size, the tiles that are present and the zeros, both for unclassed hexes and for the margin of the map beyond the picture. Before writing into `expected`, the test asserts that the cell lies within `tiledMapTiles`, so a wrong straightening fails with a readable cell instead of an out-of-bounds write. It also asserts that more than 50 hexes received a class, so an empty list cannot make the comparison trivial.

Three grids seem the right number. The rows grid staggers its odd lines and the columns grid its even ones, so both orientations and both stagger values are covered. The third is a rows grid turned by 1.5 degrees. By my arithmetic its upper corner reaches above line 0 in the grid's frame, so its first line is probably -1. That makes it a useful guard against code that quietly assumes counting starts at zero.

The rows and columns grids are spelled out identically in the two existing Tiled tests, and the new one would be a third copy. I give them names, `laidRows` and `laidColumns`, and use those in all three tests. The arguments are the same, so the values worked by hand still refer to the same boards. The turned grid has one use here and stays in its table.

I also add one small check beside `two`: with classes but no hexes, `cells` must be 18 x 16 zeros. It follows from the description of `cells`, and it covers the case of a map whose classes are known while no hex has one. The other expectations in that test stay as they are.

I do not check the text of the Terrain layer's data in the map file. Its encoding is the writer's choice, and tying the test to it would go beyond placement. Nothing in the program itself changes, and I expect the new checks to hold with the present behaviour, though a run still has to confirm that. The file gains `<vector>` for the expected cells, and `<cmath>`, because `std::lround` is now used in one more place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "boards/laid_grid.h"
 #include "boards/tiled_map.h"
@@ -62,14 +64,23 @@
     return numbering;
 }
 
+// The grids the Tiled tests share: rows from the picture's corner, the first shifted, and
+// columns moved off it, the second shifted.
+GridLayout laidRows() {
+    return laid({1000, 800}, Rows, 60.3, 1, 0, 0, ShiftedLines::First);
+}
+
+GridLayout laidColumns() {
+    return laid({900, 1200}, Columns, 50.4, 1, 10.25, -4.5, ShiftedLines::Second);
+}
+
 }  // namespace
 
 // Worked by hand: 60 x 68 tiles of side 34 on a board of 1025 x 798; columns 45 apart (side
 // 30) on 933 x 1220, the first unshifted, so the even ones staggered; VASSAL's rows 52 apart.
 TEST(BoardFiles, TheDefinitionsHoldTheTargetsHexes) {
-    const GridLayout rows = laid({1000, 800}, Rows, 60.3, 1, 0, 0, ShiftedLines::First);
-    const GridLayout columns =
-        laid({900, 1200}, Columns, 50.4, 1, 10.25, -4.5, ShiftedLines::Second);
+    const GridLayout rows = laidRows();
+    const GridLayout columns = laidColumns();
     const BoardFormat& tiled = *findBoardFormat("tiled");
     const QByteArray tiledRows = tiledMapText(straighten(rows, tiled), "b.png");
     const QByteArray tiledColumns = tiledMapText(straighten(columns, tiled), "b.png");
@@ -118,6 +129,18 @@
     return elements.join(u' ');
 }
 
+// The cell, column and row, whose hexagon Tiled draws round a point of its canvas: the first
+// line's centres lie a side in, the next lines' a pitch further each; along a line the first
+// centre lies half a tile in, or a whole one where the line (odd or even) is staggered.
+QPoint tiledCell(const Straightening& s, bool oddStaggered, QPointF point) {
+    const QPointF p = s.columns ? point.transposed() : point;
+    const int line = static_cast<int>(std::lround((p.y() - s.sizes.side) / s.sizes.pitch));
+    const bool staggered = (line % 2 != 0) == oddStaggered;
+    const double first = s.sizes.along * (staggered ? 1.0 : 0.5);
+    const int cell = static_cast<int>(std::lround((p.x() - first) / s.sizes.along));
+    return s.columns ? QPoint(line, cell) : QPoint(cell, line);
+}
+
 }  // namespace
 
 // Terrain adds its tileset, before the layers whose gids it gives, and its layer under the
@@ -125,14 +148,14 @@
 // in its class's colour, unblended, transparent round it: 60 x 68 rows of side 34 cover
 // 60 x (68 + 34) / 2 pixels, 60 x 50 columns of side 30 cover 50 x (60 + 30) / 2.
 TEST(BoardFiles, TiledHoldsTheTerrainUnderTheHexesOnlyWhenThereIsSome) {
-    const GridLayout rows = laid({1000, 800}, Rows, 60.3, 1, 0, 0, ShiftedLines::First);
-    const GridLayout columns =
-        laid({900, 1200}, Columns, 50.4, 1, 10.25, -4.5, ShiftedLines::Second);
+    const GridLayout rows = laidRows();
+    const GridLayout columns = laidColumns();
     const BoardFormat& tiled = *findBoardFormat("tiled");
     const Straightening s = straighten(rows, tiled);
     const QColor woods(120, 170, 95);
     const TiledTerrain none = tiledTerrain(rows, s, {});
     const TiledTerrain two = tiledTerrain(rows, s, {{{"Clear", Qt::white}, {"Woods", woods}}, {}});
+    EXPECT_EQ(two.cells, std::vector<int>(18 * 16)) << "classes but no hex: every cell empty";
     const QByteArray plain = tiledMapText(s, "b.png");
     EXPECT_EQ(tiledMapText(s, "b.png", &none), plain);
     EXPECT_EQ(tiledElements(plain), "map:3 imagelayer:1:Board layer:2:Hexes");
@@ -151,6 +174,43 @@
         }
         EXPECT_EQ(opaque, covered) << "the pixels whose centres the hexagon holds";
         EXPECT_EQ(tile.pixelColor(0, 0).alpha() + tile.pixelColor(tile.width() - 1, 0).alpha(), 0);
+    }
+}
+
+// A hex with a class has the class's tile in the cell Tiled draws round its centre, by the
+// stagger the map itself states; hexes of no class, and cells off the picture, stay empty.
+TEST(BoardFiles, TiledHoldsTheTerrainOfAHexInTheCellDrawnThere) {
+    const struct {
+        const char* guards;
+        GridLayout layout;
+    } cases[] = {
+        {"rows, the odd ones staggered", laidRows()},
+        {"columns, the even ones staggered", laidColumns()},
+        {"rows turned on the picture",
+         laid({600, 450}, Rows, 38.7, 1, 3, 7, ShiftedLines::First, 1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guards);
+        const Straightening s = straighten(c.layout, *findBoardFormat("tiled"));
+        ASSERT_EQ(s.problem, BoardProblem::None);
+        const bool odd = pick(tiledMapText(s, "b.png"), "map", "staggerindex") == "odd";
+        const QSize tiles = tiledMapTiles(s);
+        BoardTerrain terrain{{{"Clear", Qt::white}, {"Woods", Qt::darkGreen}}, {}};
+        std::vector<int> expected(static_cast<size_t>(tiles.width() * tiles.height()));
+        const QSizeF picture = c.layout.picture;
+        const auto hexes = numberedHexes(c.layout, picture.width(), picture.height(),
+                                         numbers(NumberFormat::Joined));
+        for (const NumberedHex& hex : hexes) {
+            const int gid = (hex.column + 2 * hex.row) % 3;  // 0: a hex of no class
+            const QPoint cell = tiledCell(s, odd, s.toTarget(hex.centre));
+            ASSERT_TRUE(QRect(QPoint(0, 0), tiles).contains(cell)) << cell.x() << "," << cell.y();
+            if (gid != 0) {
+                terrain.hexes.push_back({hex.centre, gid - 1});
+                expected[static_cast<size_t>(cell.y() * tiles.width() + cell.x())] = gid;
+            }
+        }
+        ASSERT_GT(terrain.hexes.size(), 50u);
+        EXPECT_EQ(tiledTerrain(c.layout, s, terrain).cells, expected);
     }
 }
 
